Some DateTime tests get their outcome from the machine they run on. The daylight-saving test needs an installed time zone database, because without one the C library can quietly fall back to UTC and correct code then fails. The milliseconds test starts from the current time in whatever zone the host uses, so it checks a different moment on each run and cannot say which date or time should come out. Make the DateTime tests use zones that need no database and fixed starting moments, check the calendar results there, and still check that Now() follows the clock in local time.

The tests take two things from the host that they should control themselves: the definition of the time zone and, in one test, the moment being tested. Both can change a result without any change in DateTime. I treat this as one problem, because a failure should always point at the date code and not at the machine.

The zone definition matters most in DaylightSavingChangesKeepCalendarDays, which asks for "Europe/Rome". That is only a name, and the C library has to look it up in the installed zone database. A small container often has no such database. With glibc, an unknown name produces no error, and local time simply becomes UTC.

Two checks in that test then go wrong. SecondsBetween from 31 March to 1 April 2024 is expected to be 23 * 3600, which is 82800, but in UTC the day has 86400 seconds. Setting 02:30:00 on 31 March is expected to format as "03:30:00", but in UTC that time exists and stays "02:30:00". Both messages suggest broken daylight-saving arithmetic, although the arithmetic is fine. Meanwhile the DaysInMonth, DaysBetween and AddDays checks pass, because in UTC they are easy to satisfy.

The cure is to give the C library the rule instead of a name. POSIX defines a TZ format that carries the offset and both change dates, and "CET-1CEST,M3.5.0/2,M10.5.0/3" says that summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. For 2024 those Sundays are 31 March and 27 October, which are the dates the test's own comment gives. The existing expectations therefore stay as they are.

I considered skipping the test when the zone is missing. That would turn a misleading failure into a silent gap, and the machines without a database would never run the daylight-saving checks. The rule string avoids the lookup, so there is nothing to skip.

I still want proof that the rule is in force before the other checks run. Midnight on 1 January 2024 in this zone is epoch 1704063600, one hour before midnight UTC. Midnight on 1 July is 1719784800, two hours before midnight UTC. I make these two ASSERT_EQ checks, so that a zone that did not take effect stops the test at once with an obvious cause.

The other calendar tests ask for "UTC". In practice this works even without a database, because the fallback is UTC as well. Still, the POSIX format requires an offset after the name, so the bare word relies on a lookup or on that fallback. Writing "UTC0" costs nothing and puts every zone in the file on the same footing, and the expected values do not change.

The second dependency is in MillisecondsAndComparison. It starts with Now() and has no ZoneGuard, so it runs in the host's zone at whatever time the suite happens to start. Its expectations can only be relative, such as later.epoch being start.epoch + 1. Nothing there can state which date or time the result should show, since the test does not know it. In the hour that occurs twice in autumn the outcome might even depend on how AddMilliseconds rebuilds its fields, which would have to be checked in the implementation.

I start that test at midnight on 1 March 2024 in UTC instead, which is epoch 1709251200. The relative checks stay and now have a fixed meaning. Adding -1 millisecond gives epoch 1709251199 and millisecond 999, as before in relative terms, and now I can also require "2024-02-29 23:59:59" and weekday 4. That one step crosses a second, a day and a month end in a leap year. Adding 1500 milliseconds has to show "2024-03-01 00:00:01". A separate case steps over the end of 2023.

Now() must not lose its coverage when the milliseconds test stops using it, so it gets a test of its own that keeps the checks on invalid and millisecond. It also compares the epoch with std::time read before and after the call. The upper bound gets one second of slack, because std::time may read a coarser clock than Now() does and could lag just after a second boundary. Only someone setting the clock back during the call could upset the lower bound.

For that test I choose a zone 5:30 ahead of UTC with no summer time. In UTC, a Now() that forgot to convert to local time would look correct. With a half-hour offset both the hour and the minute would be wrong. The expected time of day follows from the epoch plus 19800 seconds. Since no local time is ever skipped or repeated there, feeding the fields back through Date must return the same epoch and weekday. The cost is that Now() is no longer run in the host's own zone, which I accept because that zone is exactly what made the run unpredictable.

With the daylight-saving zone dependable, I also pin the days on which the clock changes more tightly. Noon on 30 March plus one day must be noon on 31 March, although only 23 hours pass. Midnight on 27 October plus one day must be midnight on 28 October after 25 hours, and going back one day must return to 27 October. DateTime.h promises that AddDays keeps the wall-clock time, so these expectations rest on its stated behaviour.

The change instants themselves deserve a check as well. From 01:59:59 to 03:00:00 on 31 March exactly one second passes, and adding 1500 milliseconds to 01:59:59 must give 03:00:00 with millisecond 500. In autumn, 01:59:59 to 03:00:00 takes 7201 seconds, because the hour from 02:00 runs twice. I leave out times inside that repeated hour, since DateTime.h does not say which of the two occurrences a value means.

Several of these checks need a date and a time together, and the autumn check already joins FormatDateISO and FormatTime by hand. A small helper beside Date does this for all of them, so a failure prints the full moment. No change to DateTime itself is needed, and none of the existing expectations is relaxed.

@@ -34,6 +34,18 @@
     std::string previous;
 };
 
+// Zones written out as POSIX rules. A name such as "Europe/Rome" needs the
+// host's zone database, and without one it can silently mean UTC.
+constexpr char kUtc[] = "UTC0";
+constexpr char kRome[] = "CET-1CEST,M3.5.0/2,M10.5.0/3";  // the rule in force in 2024
+constexpr char kIndia[] = "IST-5:30";                     // no summer time
+
+// Date and time in one text, "2024-03-07 09:05:00".
+std::string Stamp(const DateTime& value)
+{
+    return value.FormatDateISO() + " " + value.FormatTime();
+}
+
 DateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     DateTime value;
@@ -45,7 +57,7 @@
 
 TEST(DateTime, NormalizeRollsOverMonthEnds)
 {
-    ZoneGuard zone("UTC");
+    ZoneGuard zone(kUtc);
     DateTime leap = Date(2024, 2, 30);
     EXPECT_EQ(leap.FormatDateISO(), "2024-03-01");
     EXPECT_EQ(Date(2023, 2, 30).FormatDateISO(), "2023-03-02");
@@ -66,7 +78,7 @@
 
 TEST(DateTime, ParsingChecksLengthDigitsAndYears)
 {
-    ZoneGuard zone("UTC");
+    ZoneGuard zone(kUtc);
     DateTime d;
     EXPECT_EQ(d.ParseDateDMY("25/12/1978").FormatDateISO(), "1978-12-25");
     EXPECT_EQ(d.ParseTime("23:59:58").FormatTime(), "23:59:58");
@@ -84,7 +96,7 @@
 
 TEST(DateTime, ArithmeticAcrossMonthsAndYears)
 {
-    ZoneGuard zone("UTC");
+    ZoneGuard zone(kUtc);
     EXPECT_EQ(Date(2023, 1, 31).AddMonths(1).FormatDateISO(), "2023-02-28");
     EXPECT_EQ(Date(2024, 1, 31).AddMonths(1).FormatDateISO(), "2024-02-29");
     EXPECT_EQ(Date(2023, 11, 30).AddMonths(3).FormatDateISO(), "2024-02-29");
@@ -110,20 +122,67 @@
 
 TEST(DateTime, DaylightSavingChangesKeepCalendarDays)
 {
-    ZoneGuard zone("Europe/Rome");
+    ZoneGuard zone(kRome);
+    // One hour ahead of UTC in winter and two in summer. If either check fails,
+    // the zone is not in force and the checks below would mean nothing.
+    ASSERT_EQ(Date(2024, 1, 1).epoch, 1704063600);
+    ASSERT_EQ(Date(2024, 7, 1).epoch, 1719784800);
+
     // Summer time began on 31 March 2024 and ended on 27 October 2024.
     EXPECT_EQ(Date(2024, 3, 10).DaysInMonth(), 31);
+    EXPECT_EQ(Date(2024, 10, 10).DaysInMonth(), 31);
     EXPECT_EQ(DaysBetween(Date(2024, 3, 30), Date(2024, 4, 1)), 2);
     EXPECT_EQ(DaysBetween(Date(2024, 10, 26), Date(2024, 10, 28)), 2);
+
+    // Whole days keep the wall-clock time, however many hours they last.
+    DateTime noon = Date(2024, 3, 30, 12, 0, 0);
+    DateTime spring = noon.AddDays(1);
+    EXPECT_EQ(Stamp(spring), "2024-03-31 12:00:00");
+    EXPECT_EQ(SecondsBetween(noon, spring), 23 * 3600);
     DateTime autumn = Date(2024, 10, 27).AddDays(1);
-    EXPECT_EQ(autumn.FormatDateISO() + " " + autumn.FormatTime(), "2024-10-28 00:00:00");
+    EXPECT_EQ(Stamp(autumn), "2024-10-28 00:00:00");
+    EXPECT_EQ(SecondsBetween(Date(2024, 10, 27), autumn), 25 * 3600);
+    EXPECT_EQ(Stamp(autumn.AddDays(-1)), "2024-10-27 00:00:00");
     EXPECT_EQ(SecondsBetween(Date(2024, 3, 31), Date(2024, 4, 1)), 23 * 3600);
+
+    // Around the changes themselves: 02:00 to 03:00 is skipped, then repeated.
     EXPECT_EQ(Date(2024, 3, 31, 2, 30, 0).FormatTime(), "03:30:00");  // a time that never was
+    DateTime lastWinter = Date(2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(SecondsBetween(lastWinter, Date(2024, 3, 31, 3, 0, 0)), 1);
+    DateTime firstSummer = lastWinter.AddMilliseconds(1500);
+    EXPECT_EQ(firstSummer.epoch, lastWinter.epoch + 1);
+    EXPECT_EQ(firstSummer.millisecond, 500);
+    EXPECT_EQ(Stamp(firstSummer), "2024-03-31 03:00:00");
+    EXPECT_EQ(SecondsBetween(Date(2024, 10, 27, 1, 59, 59), Date(2024, 10, 27, 3, 0, 0)), 7201);
+}
+
+TEST(DateTime, NowFollowsTheClockInLocalTime)
+{
+    // Half an hour off UTC's full hours, and no local time is skipped or repeated.
+    ZoneGuard zone(kIndia);
+    const int64_t before = std::time(nullptr);
+    DateTime now = Now();
+    // time() may read a coarser clock than Now(), hence the second of slack.
+    const int64_t after = std::time(nullptr) + 1;
+    EXPECT_FALSE(now.invalid);
+    EXPECT_EQ(now.millisecond, 0);
+    EXPECT_GE(now.epoch, before);
+    EXPECT_LE(now.epoch, after);
+
+    const int64_t local = now.epoch + 19800;  // 5:30 in seconds
+    EXPECT_EQ(now.hour, local / 3600 % 24);
+    EXPECT_EQ(now.minute, local / 60 % 60);
+    EXPECT_EQ(now.second, local % 60);
+    DateTime again = Date(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    EXPECT_EQ(again.epoch, now.epoch);
+    EXPECT_EQ(again.weekday, now.weekday);
 }
 
 TEST(DateTime, MillisecondsAndComparison)
 {
-    DateTime start = Now();
+    ZoneGuard zone(kUtc);
+    DateTime start = Date(2024, 3, 1);  // the moment before is still leap day
+    EXPECT_EQ(start.epoch, 1709251200);
     EXPECT_FALSE(start.invalid);
     EXPECT_EQ(start.millisecond, 0);
     DateTime later = start.AddMilliseconds(1500);
@@ -135,6 +194,13 @@
     DateTime back = start.AddMilliseconds(-1);
     EXPECT_EQ(back.epoch, start.epoch - 1);
     EXPECT_EQ(back.millisecond, 999);
+    // The calendar fields move along with the epoch.
+    EXPECT_EQ(Stamp(later), "2024-03-01 00:00:01");
+    EXPECT_EQ(Stamp(back), "2024-02-29 23:59:59");
+    EXPECT_EQ(back.weekday, 4);
+    DateTime newYear = Date(2023, 12, 31, 23, 59, 59).AddMilliseconds(1000);
+    EXPECT_EQ(Stamp(newYear), "2024-01-01 00:00:00");
+    EXPECT_EQ(newYear.millisecond, 0);
 
     DateTime same = start;
     same.millisecond = 0;
@@ -161,7 +227,7 @@
 
 TEST(DateTime, EasterAndHolidays)
 {
-    ZoneGuard zone("UTC");
+    ZoneGuard zone(kUtc);
     EXPECT_EQ(EasterSunday(2024).FormatDateISO(), "2024-03-31");
     EXPECT_EQ(EasterSunday(2025).FormatDateISO(), "2025-04-20");
     EXPECT_EQ(EasterSunday(2000).FormatDateISO(), "2000-04-23");
